A module search always starts at address 0, and "Max search:" can only set where it ends. Someone who adds a module at address 35 has to let the search walk through every lower address first. Typing "30-40" does not help, because the text is not a number and silently becomes a search up to 10. Let "Max search:" also take a range of decimal addresses, in either order, and keep the search inside it. Addresses beyond 255 do not exist on the bus, so cap larger numbers there. The status bar should also name the first address searched.

`SearchStart` sets `m_searchAddress` to 0 whatever the user has typed. The only influence the "Max search:" text has is through `MaxSearch`, which trims it, converts it with `toInt` and falls back to 10 when the conversion fails. The user can therefore move the end of a search but not its beginning. On a bus whose modules sit at higher addresses, each search first asks a long run of addresses that are of no interest.

The fallback makes the obvious attempt misleading. If "Max search:" holds "30-40", `toInt` rejects the whole text and `MaxSearch` returns 10, so the search covers 0 to 10 and never reaches the addresses that were asked for. Nothing in these lines tells the user that the text was not understood. Since `MaxSearchText` hands over the field as typed, the machine can give that text a meaning without anything new from the host.

There is also an upper end to settle. The conversion to two hexadecimal digits just above `MaxSearch` masks its value with 0xFF, so 256 becomes "00" and 257 becomes "01". With "300" typed, `MaxSearch` returns 300 today, and the search probably goes round to the low addresses again under numbers that no module can have. A range needs a rule for its upper end anyway, so I apply the same cap of 255 to a plain number and to both ends of a range.

I put the interpretation in one place, `SearchRangeOf`, which turns the text into a first and a last address. `SearchStart` takes the first and `MaxSearch` returns the last. The alternative is to parse the lower end in `SearchStart` and leave `MaxSearch` to parse the upper end by itself, but then two pieces of code could disagree about whether a text is a range. Both helpers are free functions in the unnamed namespace, because they need only the text and no state of the machine. The class declaration stays as it is.

The plain number is tried first, and that order matters. "-5" contains a dash but is a valid integer, and `MaxSearch` returns -5 for it today. Looking for the dash first would make it a broken range and change the result to 10. With the number tried first, "-5" still gives -5 and "25" still gives 25, both with a first address of 0. An empty text or plain words still give 10, now through `kDefaultMaxSearch`.

For a range, the text is split at its first dash and each half is trimmed and converted, so "30 - 40" with spaces works too. The lower end cannot be negative, because no minus sign can stand before the first dash. The upper end could be, as in "5--3", so I check for it and treat that text as not understood, which gives 0 to 10. A half-typed "30-" has an empty second half and gets the same default. That is also what an empty field gets today, so I add no separate meaning for an open end.

A reversed range such as "40-30" leaves no doubt about what is meant, so I order the two ends with `std::minmax` instead of refusing it. Equal ends are valid as well: "35-35" asks for address 35 alone. If both ends lie above 255, as in "300-400", both are capped and only 255 remains.

The two cases side by side: for "30-40" the present lines start at 0 and end at 10, while the new lines start at 30 and end at 40. For "300" the present lines start at 0 and end at 300, while the new lines start at 0 and end at 255.

The status bar needs attention because of single-address searches. At present the text "Search Adress [%1]" is set where the search moves on to a next address, and `SearchStart` sets nothing. A search of "35-35" would then never show the address it is asking, and one of "30-40" would keep the previous panel text during address 30. I set the panel in `SearchStart` as well and take the wording from `SearchText`, so both places show the same text, with its spelling unchanged. An ordinary search from 0 therefore shows "Search Adress [0]" at its start, which is a small visible difference.

Tests should pin the first and last address asked for "30-40", "40-30", "30 - 40" and "35-35", and check that "25", "-5" and an empty text keep their present limits. "5--3" and "30-" should search 0 to 10, and "300" should end at 255. One more check belongs on the panel text right after a search starts. I still have to check that the window's input field accepts a dash, because that is decided outside this class.

@@ -24,6 +24,8 @@
 // A row made for a module holds this Data until a reading is taken ("never read").
 constexpr int kNeverRead = 256;
 constexpr int kConfigurationLength = 9; // "!AATTCCFF"
+constexpr int kHighestAddress = 255; // an address is two hexadecimal digits on the wire
+constexpr int kDefaultMaxSearch = 10; // when "Max search:" holds neither a number nor a range
 
 // The fields the machine itself keeps up to date in a module row while it runs; what it could
 // not store of them waits in memory. Address, location code and model are the user's and the
@@ -53,6 +55,42 @@
 {
     return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
 }
+
+// The addresses a module search visits, both ends included.
+struct TSearchRange {
+    int first = 0;
+    int last = kDefaultMaxSearch;
+};
+
+// One decimal address of the "Max search:" text, no higher than an address can be; nothing when
+// the text is not a number.
+std::optional<int> SearchAddressOf(const QString &text)
+{
+    bool ok = false;
+    const int address = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(std::min(address, kHighestAddress)) : std::nullopt;
+}
+
+// "Max search:" as typed: a number is the last address of a search from 0, "30-40" (in either
+// order) gives both ends. Any other text is the default search.
+TSearchRange SearchRangeOf(const QString &text)
+{
+    // The number first: a negative one has a dash as well, and is no range.
+    if (const std::optional<int> last = SearchAddressOf(text))
+        return {0, *last};
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {};
+    const std::optional<int> from = SearchAddressOf(text.left(dash));
+    const std::optional<int> to = SearchAddressOf(text.mid(dash + 1));
+    if (!from || !to || *to < 0)
+        return {};
+    const auto [low, high] = std::minmax(*from, *to);
+    return {low, high};
+}
+
+// The status bar's text while a search asks this address.
+QString SearchText(int address) { return QStringLiteral("Search Adress [%1]").arg(address); }
 
 // What was kept of a row that the store refused, over the row's stored values.
 void Overlay(TNdModRow &row, const QHash<QString, QVariant> &kept)
@@ -261,9 +299,7 @@
 
 int TNdStateMachine::MaxSearch() const
 {
-    bool ok = false;
-    const int max = m_host.MaxSearchText().trimmed().toInt(&ok);
-    return ok ? max : 10;
+    return SearchRangeOf(m_host.MaxSearchText()).last;
 }
 
 void TNdStateMachine::SendModuleCommand(const QByteArray &text)
@@ -444,7 +480,8 @@
 void TNdStateMachine::SearchStart()
 {
     m_host.SetSearchEnabled(false);
-    m_searchAddress = 0;
+    m_searchAddress = SearchRangeOf(m_host.MaxSearchText()).first;
+    m_host.SetStatusPanel(1, SearchText(m_searchAddress));
     m_state = kSearchSend;
 }
 
@@ -533,7 +570,7 @@
         m_state = kStart;
         return;
     }
-    m_host.SetStatusPanel(1, QStringLiteral("Search Adress [%1]").arg(m_searchAddress));
+    m_host.SetStatusPanel(1, SearchText(m_searchAddress));
     m_state = kSearchSend;
 }
 
